The generator settles mistakes in the Czech forms file without telling anyone. A shortened form that drops more characters than its base has, or whose number is unreadable, still becomes a word. A ranking line may lose a listed base, bring in an unlisted one, repeat a base, rank an unlisted form or override an earlier ranking, all silently. Forms the index cannot take are reported without a line or a precise reason. Malformed shortened forms should stop the build, ranking contradictions should give warnings while the index stays as it is, and these messages should name the line.

The forms file is compressed by hand-checkable rules, and the generator is where those rules meet the compiled-in index. A mistake that passes here ends up as a wrong word or a missing base word in the program, where it is much harder to trace. I therefore want the generator to say what it finds, with a line number, at the moment it reads the line.

The first silent case is in `decodedForm`. It takes the leading digits of `written` as the number of characters to drop, and then takes `base.left` of the size minus that number, clamped to zero by `std::max`. The clamp means that a number larger than the base never shows up as a mistake. With the base "jít" and the written form "5šel", the present lines compute 3 minus 5, clamp it to 0 and return "šel". The result happens to be a real word, but the count is wrong, and a slipped digit elsewhere would just as quietly produce a wrong word.

The second silent case is in the same place. `toInt` is called without its success flag, so a number that does not fit an `int` comes back as 0. For the base "vědět" and the written form "99999999999l", nothing is dropped and the form becomes "vědětl". No message follows, because every character of that word is fine in Windows-1250.

I make `decodedForm` return a `std::optional<QString>` that is empty in both cases. The caller already has `where` and the base at hand, so it is the right place to write the message. For the two examples it reports that "5šel" does not fit the base "jít", and that "99999999999l" does not fit the base "vědět", each with its line. It then goes on to the next word, so one run still lists the remaining mistakes.

A written form with no leading digits needs care. Today `toInt` on an empty string gives 0, so nothing is dropped and the text is appended to the base. Asking `toInt` for its flag on an empty string would report a failure, so I only call it when there is at least one digit. Dropping exactly the whole base also stays valid: "3šel" on "jít" gives "šel", because the test is strictly greater than the base size.

The ranking has a different weakness. The present line assigns the ranking's `bases` over whatever `basesOfForm` holds for the form. Suppose "je" is listed under "být" and under "on", and its ranking line names only "být". After the assignment the form has one base, "on" is gone, and nothing records that it was ever there. The reverse also passes: a base that was never listed for the form is accepted, and so is the same base named twice.

The cause is that one vector serves both as the listing and as the ranking, so after the assignment there is nothing left to compare. I replace the vector with a `FormEntry` that keeps `listed` and `ranked` apart, along with the line of each. `bases()` returns the ranked order when there is a ranking line and the listed order otherwise. That is the same choice the overwriting makes today.

`rankForm` then does the comparison in both directions. In the "je" example it warns that the ranking leaves out "on". If the ranking named "být", "on" and "ona", it would warn that "ona" is not listed with the form. It also warns about a base named more than once, a form with no listing at all, and a second ranking line for the same form, which still wins as it does now. For an unlisted form I skip the comparison, since every base would be reported as unlisted and that adds nothing to the first warning.

I considered putting these contradictions into `problems`, which would be the shorter change. `problems` makes the generator fail, though, and a contradictory ranking still yields a well-formed index today. Whether the committed file is free of such lines has to be checked by running the generator on it, and I do not want a diagnostic to turn an accepted input into a broken build. A separate `warnings` list, printed with the word "warning", tells the maintainer what is wrong and leaves the output alone. The malformed shortened forms are different: there the intended word cannot be known, so failing is right.

The third weakness is the check in `main` before a form is written. It lumps three conditions into one sentence, saying that the form is empty, too long or has too many bases, and it gives no line. For an empty form the message shows just a pair of quotes, which leaves nothing to search for in the file. Since `FormEntry` now knows its lines, the message can start with one, and `brokenLimit` can say which limit is broken and by how much. A form of 256 characters gives "has 256 characters, the index takes 255", and a form of 255 still passes.

The line I give there is the first one that lists the form, or the ranking line when there is no listing. A form with too many bases can be spread over many lines, so one number cannot point at all of them, but the first listing is a fixed place to start. I build the message with the multi-argument `arg`, so that a percent sign in a form cannot be taken for a placeholder.

The limits must be tested against the bases that actually go into the index, so `main` takes `entry.bases()` once and uses it for the check, and the loop body goes on using the name `bases`. A form with a very long listing and a short ranking therefore still passes, as today. The map is still keyed by the Windows-1250 bytes, so the iteration order and with it the numbering of the base words do not move.

Tests should pin down both sides of each boundary. "3šel" on "jít" is accepted and "4šel" is rejected with its line, and a written form without digits is still appended to the base. A ranking that only reorders the listed bases gives no warning. One that loses or adds a base warns, exits successfully and writes the same bytes as before. A form of 256 characters fails with its line and both numbers, and an empty form fails with the line that first produces it.

@@ -2,6 +2,8 @@
 // Build-time generator: the committed Czech forms (data/czech-forms.txt, written by
 // make_czech_forms.py) -> the compiled-in index of forms and their base words (FormIndexLayout.h).
 // Usage: slovnik-formindex FORMS.txt OUTPUT.inc
+// What cannot be read or does not fit the index stops the build; a ranking that contradicts the
+// lists before it is used as it stands, with a warning.
 
 #include "engine/FormIndexLayout.h"
 #include "text/Cp1250.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,13 +30,17 @@
 }
 
 // A form written as the characters to drop from its base's end and what follows: "vědět" "1l".
-QString decodedForm(const QString &base, const QString &written)
+// Nothing if the number is unreadable or drops more characters than the base has.
+std::optional<QString> decodedForm(const QString &base, const QString &written)
 {
     qsizetype digits = 0;
     while (digits < written.size() && written[digits].isDigit())
         ++digits;
-    const int dropped = written.left(digits).toInt();
-    return base.left(std::max<qsizetype>(0, base.size() - dropped)) + written.mid(digits);
+    bool readable = true;
+    const int dropped = digits > 0 ? written.left(digits).toInt(&readable) : 0;
+    if (!readable || dropped > base.size())
+        return std::nullopt;
+    return base.left(base.size() - dropped) + written.mid(digits);
 }
 
 // Bytes as a C++ string literal, octal escapes for everything but plain printable ASCII.
@@ -68,9 +75,23 @@
     return out;
 }
 
+// What the file says of one form. Lines count from 1; 0 is "nowhere".
+struct FormEntry {
+    std::vector<std::string> listed; // Windows-1250, in file order
+    std::vector<std::string> ranked; // Windows-1250, best first
+    qsizetype listedLine = 0;        // the first line that lists the form
+    qsizetype rankedLine = 0;        // the last line that ranks its bases
+
+    // The bases for the index: a ranking replaces the listed ones.
+    const std::vector<std::string> &bases() const { return rankedLine != 0 ? ranked : listed; }
+    // The line to name in a message about the form.
+    qsizetype line() const { return listedLine != 0 ? listedLine : rankedLine; }
+};
+
 struct Reading {
-    std::map<std::string, std::vector<std::string>> basesOfForm; // Windows-1250, in file order
-    QStringList problems;
+    std::map<std::string, FormEntry> forms; // by the form in Windows-1250
+    QStringList problems;                   // these stop the build
+    QStringList warnings;                   // these do not
 };
 
 std::string encoded(const QString &text, const QString &where, QStringList &problems)
@@ -79,6 +100,69 @@
     if (slovnik::fromCp1250(bytes) != text)
         problems << QStringLiteral("%1: \"%2\" has a character Windows-1250 lacks").arg(where, text);
     return bytes;
+}
+
+// Windows-1250 words for a message, each in quotation marks.
+QString quoted(const std::vector<std::string> &words)
+{
+    QStringList out;
+    for (const std::string &word : words)
+        out << QStringLiteral("\"%1\"").arg(slovnik::fromCp1250(word));
+    return out.join(QLatin1String(", "));
+}
+
+// The words that the other list lacks.
+std::vector<std::string> lackedBy(const std::vector<std::string> &others,
+                                  const std::vector<std::string> &words)
+{
+    std::vector<std::string> out;
+    for (const std::string &word : words)
+        if (std::find(others.begin(), others.end(), word) == others.end())
+            out.push_back(word);
+    return out;
+}
+
+// Takes over a form's ranking as it stands, with a warning for each way it contradicts the lists,
+// an earlier ranking or itself.
+void rankForm(Reading &reading, const std::string &form, const std::vector<std::string> &bases,
+              qsizetype line)
+{
+    FormEntry &entry = reading.forms[form];
+    const QString ranking
+        = QStringLiteral("line %1: the ranking of \"%2\"").arg(line).arg(slovnik::fromCp1250(form));
+    if (entry.rankedLine != 0)
+        reading.warnings << ranking + QStringLiteral(" replaces that of line %1").arg(entry.rankedLine);
+    if (entry.listedLine == 0) {
+        reading.warnings << ranking + QStringLiteral(" is for a form that is not listed");
+    } else {
+        const std::vector<std::string> lost = lackedBy(bases, entry.listed);
+        if (!lost.empty())
+            reading.warnings << ranking + QStringLiteral(" leaves out %1").arg(quoted(lost));
+        const std::vector<std::string> extra = lackedBy(entry.listed, bases);
+        if (!extra.empty())
+            reading.warnings << ranking
+                    + QStringLiteral(" names %1, not listed with the form").arg(quoted(extra));
+    }
+    std::vector<std::string> repeated;
+    for (auto at = bases.begin(); at != bases.end(); ++at)
+        if (std::find(bases.begin(), at, *at) != at)
+            repeated.push_back(*at);
+    if (!repeated.empty())
+        reading.warnings << ranking + QStringLiteral(" repeats %1").arg(quoted(repeated));
+    entry.ranked = bases;
+    entry.rankedLine = line;
+}
+
+// Which limit of the index a form breaks, as the end of a message; empty if none.
+QString brokenLimit(const std::string &form, std::size_t baseCount)
+{
+    if (form.empty())
+        return QStringLiteral("is empty");
+    if (form.size() > kMaxFormLength)
+        return QStringLiteral("has %1 characters, the index takes %2").arg(form.size()).arg(kMaxFormLength);
+    if (baseCount > kMaxBasesPerForm)
+        return QStringLiteral("has %1 bases, the index takes %2").arg(baseCount).arg(kMaxBasesPerForm);
+    return {};
 }
 
 Reading readForms(const QString &text)
@@ -107,17 +191,25 @@
             std::vector<std::string> bases;
             for (const QString &base : halves.mid(1))
                 bases.push_back(encoded(base, where, reading.problems));
-            reading.basesOfForm[encoded(halves[0], where, reading.problems)] = bases;
+            rankForm(reading, encoded(halves[0], where, reading.problems), bases, n + 1);
             continue;
         }
         // The empty base lists words of their own that have no base (and must not be read as
         // negations): they stand in the index with none.
         const std::string base = encoded(halves[0], where, reading.problems);
         for (const QString &written : words) {
-            std::vector<std::string> &bases
-                = reading.basesOfForm[encoded(decodedForm(halves[0], written), where, reading.problems)];
-            if (!base.empty() && std::find(bases.begin(), bases.end(), base) == bases.end())
-                bases.push_back(base);
+            const std::optional<QString> form = decodedForm(halves[0], written);
+            if (!form) {
+                reading.problems << where
+                        + QStringLiteral(": \"%1\" does not fit the base \"%2\"").arg(written, halves[0]);
+                continue;
+            }
+            FormEntry &entry = reading.forms[encoded(*form, where, reading.problems)];
+            if (entry.listedLine == 0)
+                entry.listedLine = n + 1;
+            std::vector<std::string> &listed = entry.listed;
+            if (!base.empty() && std::find(listed.begin(), listed.end(), base) == listed.end())
+                listed.push_back(base);
         }
     }
     return reading;
@@ -142,10 +234,12 @@
     std::vector<std::uint32_t> blockStarts;
     std::string previous;
     std::size_t count = 0;
-    for (const auto &[form, bases] : reading.basesOfForm) {
-        if (form.empty() || form.size() > kMaxFormLength || bases.size() > kMaxBasesPerForm) {
-            reading.problems << QStringLiteral("the form \"%1\" is empty, too long or has too many bases")
-                                    .arg(slovnik::fromCp1250(form));
+    for (const auto &[form, entry] : reading.forms) {
+        const std::vector<std::string> &bases = entry.bases();
+        const QString broken = brokenLimit(form, bases.size());
+        if (!broken.isEmpty()) {
+            reading.problems << QStringLiteral("line %1: the form \"%2\" %3")
+                                    .arg(QString::number(entry.line()), slovnik::fromCp1250(form), broken);
             continue;
         }
         std::size_t shared = 0;
@@ -175,6 +269,8 @@
     if (baseStarts.size() > kMaxBaseCount)
         reading.problems
             << QStringLiteral("%1 base words, the index takes %2").arg(baseStarts.size()).arg(kMaxBaseCount);
+    for (const QString &warning : reading.warnings)
+        std::fprintf(stderr, "%s: warning: %s\n", argv[1], qPrintable(warning));
     for (const QString &problem : reading.problems)
         std::fprintf(stderr, "%s: %s\n", argv[1], qPrintable(problem));
     if (!reading.problems.isEmpty())
